The test of what the next helper start cleans up writes only a matching owner for the running bridge. It should also cover a killed bridge whose process number now belongs to another process, and check that a running session's socket survives. Mistakes there would leave files behind or break a working Calc.

The session in kmhelper-calc-running has an owner file holding this process's number and its ProcessStartMark, and the test expects that folder to stay. A check that looked at the process number alone would pass this just as well. The start mark matters when a bridge has been killed and the system has since given its number to an unrelated process. Nothing in these lines exercises that case. The running folder also has no sockets file, so a cleanup that kept the folder but unlinked its Calc's pipe would go unnoticed.

I put both cases into this test because it already has the sessions' folder and the single helper start that does the cleaning. A separate test would repeat that setup, whereas here one start has to tell the sessions apart side by side. For the reused number I use this process's own number, which is certain to be alive, and append a "1" to its real mark. Taking the mark of another short-lived process would be weaker, since two processes started close together could probably share a mark.

Suppose this process is 4321 and its mark is 98765. Today the only owner written here for a live process is "4321 98765", and its folder must stay. With the new session there is also "4321 987651". A comparison by number alone would keep that folder, and the test would then fail. A comparison of number and mark treats the bridge as gone, so both the folder and the pipe it lists must go. I expect the program to compare both, because the owner file records both.

Each session gets its own UsersCalcPipe, whose name contains a counter, so the two paths differ and each expectation concerns one socket. The object removes its socket at the end if it is still there, so the running session's pipe does not stay in /tmp. The comment above the test should also mention the running bridge's sockets and the reused number.

@@ -206,7 +206,8 @@
 // A bridge killed outright cannot clean up: the next start of the helper removes its session's
 // folder and the sockets of Calc's that the folder lists (and nothing else of that list: not a
 // socket of the user's that does not lie where Calc makes its pipes), but not the folder of a bridge
-// that still runs.
+// that still runs, nor the sockets listed there. A bridge whose process number another process has
+// been given since does not run any more.
 TEST(HelperProcess, TheNextStartRemovesWhatAKilledBridgeLeft)
 {
     km::test::TempDir dir;
@@ -235,6 +236,14 @@
     const std::string running = dir.file("kmhelper/kmhelper-calc-running");
     test::MakePrivateFolder(running);
     std::ofstream(running + "/owner") << ::getpid() << " " << platform::link::ProcessStartMark(::getpid()) << "\n";
+    const test::UsersCalcPipe runningPipe;
+    std::ofstream(running + "/sockets") << runningPipe.path() << "\n";
+    // The process number is one in use (this process's), but the start mark is not that process's.
+    const std::string reused = dir.file("kmhelper/kmhelper-calc-reused");
+    test::MakePrivateFolder(reused);
+    std::ofstream(reused + "/owner") << ::getpid() << " " << platform::link::ProcessStartMark(::getpid()) << "1\n";
+    const test::UsersCalcPipe reusedPipe;
+    std::ofstream(reused + "/sockets") << reusedPipe.path() << "\n";
 
     RegisterHelperWindows();
     km::test::ShortTempDir linkDir;
@@ -251,6 +260,9 @@
     EXPECT_TRUE(fs::exists(dir.file("OSL_PIPE_0_not-a-socket")));
     EXPECT_TRUE(fs::exists(dir.file("kept")));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(runningPipe.there()) << "the socket of a running bridge's Calc was removed";
+    EXPECT_FALSE(fs::exists(reused)) << "a process number given again passed for the killed bridge";
+    EXPECT_FALSE(reusedPipe.there());
 }
 
 } // namespace
